In the EDN reader, the code that recognises lists, maps, tags and strings also does its own byte arithmetic. Nearly every method tests for the end of the text, slices it or moves the position by hand, and the search for a closing bracket is written out three times. That makes the grammar hard to follow and a wrong offset easy to introduce. Please separate walking over the text from understanding it, so that each can be read and altered alone. Values, error texts, reported byte positions and limits must all stay as they are.

`Reader` currently does two jobs. It knows the grammar: which character opens which form, how pairs build a map, what a tag does to its inside. It also owns `text_` and `pos_` and works on them directly, so the grammar methods are full of `pos_ >= text_.size()`, `text_.substr(...)` and `pos_ += 2`. Nothing here gives a wrong result that I can find. The trouble is that every grammar method has to get the offsets right for itself.

The clearest symptom is the closing bracket. `read_seq` skips blanks, fails with "missing " plus the bracket at the end of the text, then peeks for the bracket and consumes it. `read_map` does the same before a key and again between a key and its value. These are three copies of one rule, and the order inside it matters, because in `[1 #_2]` the discarded form has to be gone before the `]` can be seen.

The string reader has a quieter symptom. It jumps to the next quote or backslash with `find_first_of`, consumes one character, and then has a branch for a character that is neither. That branch can't run: if nothing is found, the method has already failed with "a string that never ends", and otherwise the position stands on one of the two. It takes a moment to prove that from the offsets, which is the kind of effort I want to save the next reader.

I split the class along that line. A small `Cursor` holds the text and the position and offers what the grammar needs: `peek`, `next`, `take` for an expected character or piece of text, `take_token`, `take_until`, `take_bytes` and `since`. `Reader` keeps a `cursor_` and never indexes the text. It still asks for `pos()`, but only to remember a place, either for an error or as the start of a slice that `since` returns.

I considered adding only a helper for the closing bracket and leaving the rest. That would remove the most obvious repetition, but the slicing in character names, strings and Unicode escapes would stay where it is. I also considered a full tokenizer that hands tokens to the grammar. It fits badly here: what follows a `#` or a backslash depends on context, and a discard has to read a whole form through `read_value`. A cursor that knows characters but no grammar is enough.

Discards therefore decide where the boundary runs. `skip_blank` stays in `Reader`, since `#_` calls `read_value(0, Place::Other)`, and that is grammar. The cursor only answers whether `#_` is next and steps over it. I keep the test order: commas and white space first, then comments, then the discard.

Comments become slightly simpler. Today the position moves to just after the newline, or to the end of the text if there is none. With `take_until("\n")` the cursor stops on the newline, and the next turn of the loop skips it as white space. The position after all blanks is the same either way, so later errors name the same byte.

The bracket rule moves into `take_close`, which skips blanks, reports the missing bracket and otherwise says whether it consumed the closing one. `read_seq` and both places in `read_map` use it. Take `{:a 1 :b}`, which is nine bytes long. Today the code reads the key `:b`, sees `}` at byte 8, consumes it and fails with "a map with a key and no value at byte 9". With `take_close('}')` the bracket is likewise consumed before `error` asks for the position, so the message still says byte 9.

The Unicode escape needs the most care. It wants exactly four bytes and refuses them if the text ends sooner or if the cut would fall inside a multi-byte character. `take_bytes` keeps both conditions and returns nothing in either case. For a text made of a quote and then `\u00e`, six bytes in all, the digits start at byte 3. Today `at + 4` is 7, which is past 6, so the error is "a short \u escape at byte 3". In the new code `end` is also 7, `take_bytes(4)` returns nothing, and the error is built from the same remembered `at`.

One internal timing does differ there. The present code moves the position only after all the digits have been accepted, while `take_bytes` moves it before they are checked. That can't be observed, because a bad digit is reported through `error_at` with `at`, and the first error ends the reading. On success the position is `at + 4` in both versions.

Character names get shorter without changing. Today the code slices the first character, reads the token after it and joins the two. The two pieces are adjacent in the text, so one slice from the start of the name covers both: `\newline` still gives "newline", and `\(` still gives "(" because the first character is taken whatever it is. The cursor's `take` compares through `peek`, so a bracket is recognised by the same decoding as before and not by a raw byte comparison.

Recursion deserves a thought, because the reader calls itself for nested forms. A discarded form inside a collection is now reached through `take_close` and `skip_blank`, which may add one small frame per level if the compiler doesn't inline it. The number of open forms is capped at 256, so the extra stack use is bounded too. I leave the `noinline` marker on `read_string` as it is.

For callers nothing moves. `parse` is called with just a text in the tests, and it accepts a value limit and a card sink as well; all of that keeps its shape. `Cursor` lives beside `Reader` in this file, so no header is involved. The new code needs `<algorithm>` for `std::min` and `<optional>` for the result of `take_bytes`.

The existing EDN tests should pass as they stand, and that is the main check. If I were to pin more, I would choose inputs where the position matters: a key without a value, a bracket missing after a discard, a comment on the last line without a newline, and an escape cut off by the end of the text or by a multi-byte character. Each should compare the whole message, including the byte, since an off-by-one in the cursor would show up there first.

@@ -9,7 +9,9 @@
 #include "core/import/mochi/edn.hpp"
 #include "core/base.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/import/mochi/text.hpp"
@@ -40,10 +42,76 @@
     }
 }
 
+// The text and how far it has been read. It knows characters but no grammar, and is the one place
+// that indexes the text; the Reader only remembers a pos() for an error or for since().
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::size_t pos() const { return pos_; }
+    bool at_end() const { return pos_ >= text_.size(); }
+    // The text from `start` up to the position.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    char32_t peek() const {
+        // Decoding moves a copy of the position, so peeking consumes nothing.
+        Cursor copy = *this;
+        return copy.next();
+    }
+    char32_t next() {
+        if (at_end())
+            return END;
+        if (static_cast<unsigned char>(text_[pos_]) < 0x80)
+            return static_cast<unsigned char>(text_[pos_++]);
+        return utf8::next(text_, pos_);
+    }
+
+    // Consumes what comes next only if it is the given ASCII character or piece of text.
+    bool take(char c) {
+        if (peek() != static_cast<char32_t>(c))
+            return false;
+        next();
+        return true;
+    }
+    bool take(std::string_view piece) {
+        if (text_.substr(pos_, piece.size()) != piece)
+            return false;
+        pos_ += piece.size();
+        return true;
+    }
+    // Everything before the next delimiter; empty when one comes right away.
+    std::string_view take_token() {
+        const std::size_t start = pos_;
+        while (!at_end() && !is_delimiter(peek()))
+            next();
+        return since(start);
+    }
+    // Everything before the first of the `stops`, or the rest of the text when none comes.
+    std::string_view take_until(std::string_view stops) {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(stops, pos_), text_.size());
+        return since(start);
+    }
+    // Exactly `count` bytes; nothing when the text ends sooner or the cut would split a character.
+    std::optional<std::string_view> take_bytes(std::size_t count) {
+        const std::size_t start = pos_;
+        const std::size_t end = start + count;
+        if (end > text_.size() ||
+            (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80))
+            return std::nullopt;
+        pos_ = end;
+        return since(start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 class Reader {
   public:
     Reader(std::string_view text, std::uint64_t max_values, CardSink* cards)
-        : text_(text), cards_(cards), max_values_(max_values), values_left_(max_values) {}
+        : cursor_(text), cards_(cards), max_values_(max_values), values_left_(max_values) {}
 
     Result<Value> document() {
         // Blanks before the form are skipped by read_form; those after it must be skipped here, or
@@ -51,7 +119,7 @@
         // "unexpected end" at byte 0.
         Value v = TRY(read_value(0, Place::Top));
         TRY(skip_blank());
-        if (pos_ < text_.size())
+        if (!cursor_.at_end())
             return error("more after the end of the data");
         return v;
     }
@@ -59,52 +127,32 @@
   private:
     // Only a view, so the text must outlive the Reader; strings, keywords and tags are copied out,
     // so the finished tree doesn't depend on it.
-    std::string_view text_;
+    Cursor cursor_;
     CardSink* cards_;
-    std::size_t pos_ = 0;
     // Counts the read_value calls in progress. Unlike depth, it doesn't restart inside a discarded
     // form.
     int open_forms_ = 0;
     std::uint64_t max_values_;
     std::uint64_t values_left_;
 
-    Error error(std::string_view what) const { return error_at(what, pos_); }
+    Error error(std::string_view what) const { return error_at(what, cursor_.pos()); }
     Error error_at(std::string_view what, std::size_t at) const {
         return Error::invalid_params("data.edn isn't valid EDN: " + std::string(what) + " at byte " +
                                      std::to_string(at));
     }
 
-    char32_t peek_char() const {
-        if (pos_ >= text_.size())
-            return END;
-        if (static_cast<unsigned char>(text_[pos_]) < 0x80)
-            return static_cast<unsigned char>(text_[pos_]);
-        // Decoding moves a copy of the position, so peeking consumes nothing.
-        std::size_t p = pos_;
-        return utf8::next(text_, p);
-    }
-    char32_t next_char() {
-        if (pos_ >= text_.size())
-            return END;
-        if (static_cast<unsigned char>(text_[pos_]) < 0x80)
-            return static_cast<unsigned char>(text_[pos_++]);
-        return utf8::next(text_, pos_);
-    }
-
     // Must run before a collection looks for its closing bracket: in [1 #_2] the discarded form
     // has to go before the "]" can be seen.
     Result<void> skip_blank() {
-        while (pos_ < text_.size()) {
-            const char32_t c = peek_char();
+        while (!cursor_.at_end()) {
+            const char32_t c = cursor_.peek();
             if (c == ',' || model::is_white_space(c)) {
-                next_char();
+                cursor_.next();
             } else if (c == ';') {
-                const std::size_t newline = text_.find('\n', pos_);
-                // A comment on the last line may lack a newline; it then runs to the end of the
-                // text.
-                pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
-            } else if (text_.substr(pos_, 2) == "#_") {
-                pos_ += 2;
+                // The newline itself is skipped as white space on the next turn. A comment on the
+                // last line may lack one; it then runs to the end of the text.
+                cursor_.take_until("\n");
+            } else if (cursor_.take("#_")) {
                 // The result is dropped, but the form must be well formed and uses up the value
                 // budget. Place::Other keeps cards inside it from the sink. Discards stack: in "#_
                 // #_ a b" the outer one skips "#_ a" as blank and then drops b.
@@ -116,11 +164,13 @@
         return ok();
     }
 
-    std::string_view read_token() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !is_delimiter(peek_char()))
-            next_char();
-        return text_.substr(start, pos_ - start);
+    // Whether the open collection ends here, after any blanks; its closing bracket is then
+    // consumed.
+    Result<bool> take_close(char close) {
+        TRY(skip_blank());
+        if (cursor_.at_end())
+            return error(std::string("missing ") + close);
+        return cursor_.take(close);
     }
 
     Result<Value> read_value(int depth, Place place) {
@@ -142,42 +192,42 @@
 
     Result<Value> read_form(int depth, Place place) {
         TRY(skip_blank());
-        if (pos_ >= text_.size())
+        if (cursor_.at_end())
             return error("unexpected end");
-        const std::size_t start = pos_;
-        switch (peek_char()) {
+        const std::size_t start = cursor_.pos();
+        switch (cursor_.peek()) {
         case '"':
-            next_char();
+            cursor_.next();
             return read_string();
         case '#':
             return read_dispatch(depth, place);
         case '(':
-            next_char();
+            cursor_.next();
             return Value(List{TRY(read_seq(depth, ')', place))});
         case '[':
-            next_char();
+            cursor_.next();
             return Value(List{TRY(read_seq(depth, ']', place))});
         case '{': {
-            next_char();
+            cursor_.next();
             return read_map(depth, place);
         }
         case ':':
-            next_char();
-            return Value(Keyword{std::string(read_token())});
+            cursor_.next();
+            return Value(Keyword{std::string(cursor_.take_token())});
         case '\\': {
-            next_char();
-            if (pos_ >= text_.size())
+            cursor_.next();
+            if (cursor_.at_end())
                 return error("a character with nothing after it");
             // The first character is taken whatever it is, so that a delimiter can be a character:
             // "\(" gives the text "(". The token after it completes longer names, as in
             // "\newline", which gives "newline".
-            const std::size_t char_start = pos_;
-            next_char();
-            const std::string_view ch = text_.substr(char_start, pos_ - char_start);
-            return Value(String{std::string(ch) + std::string(read_token())});
+            const std::size_t name = cursor_.pos();
+            cursor_.next();
+            cursor_.take_token();
+            return Value(String{std::string(cursor_.since(name))});
         }
         default: {
-            const std::string_view token = read_token();
+            const std::string_view token = cursor_.take_token();
             // The token is empty only when a closing bracket stands where a form should start, as
             // in "[1)", which fails at byte 2.
             if (token.empty())
@@ -188,13 +238,12 @@
     }
 
     Result<Value> read_dispatch(int depth, Place place) {
-        next_char(); // '#'
-        if (peek_char() == '{') {
+        cursor_.next(); // '#'
+        if (cursor_.take('{')) {
             // A set becomes a List like the other sequences, and repeated elements are kept.
-            next_char();
             return Value(List{TRY(read_seq(depth, '}', place))});
         }
-        const std::string_view tag = read_token();
+        const std::string_view tag = cursor_.take_token();
         // The symbolic values ##Inf, ##-Inf and ##NaN.
         if (tag == "#Inf")
             return Value(std::numeric_limits<double>::infinity());
@@ -223,11 +272,7 @@
         const Place item = item_place(place);
         std::vector<Value> items;
         for (;;) {
-            TRY(skip_blank());
-            if (pos_ >= text_.size())
-                return error(std::string("missing ") + close);
-            if (peek_char() == static_cast<char32_t>(close)) {
-                next_char();
+            if (TRY(take_close(close))) {
                 // The whole tree stays in memory: no collection keeps room it won't use.
                 items.shrink_to_fit();
                 return items;
@@ -243,22 +288,13 @@
         Map map;
         MapPlaces places(place);
         for (;;) {
-            TRY(skip_blank());
-            if (pos_ >= text_.size())
-                return error("missing }");
-            if (peek_char() == '}') {
-                next_char();
+            if (TRY(take_close('}'))) {
                 map.entries.shrink_to_fit();
                 return Value(std::move(map));
             }
             Value key = TRY(read_value(depth + 1, Place::Other));
-            TRY(skip_blank());
-            if (pos_ >= text_.size())
-                return error("missing }");
-            if (peek_char() == '}') {
-                next_char();
+            if (TRY(take_close('}')))
                 return error("a map with a key and no value");
-            }
             Value value = TRY(read_value(depth + 1, places.value_of(key)));
             map.entries.push_back(Entry{std::move(key), std::move(value)});
         }
@@ -269,24 +305,16 @@
         std::string out;
         for (;;) {
             // Plain text up to the next quote or backslash is copied in one piece.
-            const std::size_t plain = text_.find_first_of("\"\\", pos_);
-            const std::size_t stop = plain == std::string_view::npos ? text_.size() : plain;
-            out.append(text_.substr(pos_, stop - pos_));
-            pos_ = stop;
-            if (pos_ >= text_.size())
+            out.append(cursor_.take_until("\"\\"));
+            if (cursor_.at_end())
                 return error("a string that never ends");
-            const std::size_t start = pos_;
-            const char32_t c = next_char();
-            if (c == '"')
+            if (cursor_.take('"'))
                 return Value(String{std::move(out)});
-            if (c != '\\') {
-                out.append(text_.substr(start, pos_ - start));
-                continue;
-            }
-            if (pos_ >= text_.size())
+            cursor_.next(); // the backslash
+            if (cursor_.at_end())
                 return error("a string that never ends");
-            const std::size_t escaped = pos_;
-            switch (next_char()) {
+            const std::size_t escaped = cursor_.pos();
+            switch (cursor_.next()) {
             case 'n':
                 out += '\n';
                 break;
@@ -300,20 +328,18 @@
                 TRY(read_unicode_escape(out));
                 break;
             default:
-                out.append(text_.substr(escaped, pos_ - escaped));
+                out.append(cursor_.since(escaped));
             }
         }
     }
 
     // The four bytes after "\u": hexadecimal digits, the first of them possibly "+".
     Result<void> read_unicode_escape(std::string& out) {
-        const std::size_t at = pos_;
-        const bool boundary =
-            at + 4 == text_.size() ||
-            (at + 4 < text_.size() && (static_cast<unsigned char>(text_[at + 4]) & 0xC0) != 0x80);
-        if (at + 4 > text_.size() || !boundary)
+        const std::size_t at = cursor_.pos();
+        const auto four = cursor_.take_bytes(4);
+        if (!four)
             return error_at("a short \\u escape", at);
-        std::string_view digits = text_.substr(at, 4);
+        std::string_view digits = *four;
         if (digits[0] == '+')
             digits.remove_prefix(1);
         char32_t code = 0;
@@ -326,7 +352,6 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             code = 0xFFFD;
         utf8::append(out, code);
-        pos_ = at + 4;
         return ok();
     }
 
